Handshake and Read both carry on when the TLS session first needs more of the server's records, but Write treats that as a failure. If the server starts a new handshake and its reply overtakes that handshake, the next command fails at once, with nothing in the log to say why. Such a write should wait for the server's part within the usual wait and size limits, then go out. A library error left on the thread by earlier work should also no longer end a healthy read. Return values and log texts otherwise stay as they are.

Three functions here drive the OpenSSL session, and two of them share a shape. Handshake and Read each call the library, flush what the session wrote, look at SSL_get_error, and on SSL_ERROR_WANT_READ receive more bytes and call the library again. Write does not. It calls SSL_write_ex, and any result other than 1 means LogLibraryErrors and false.

That would be fine if a write never depended on incoming records, but in TLS 1.2 it can. A server may ask for a new handshake at any time, and OpenSSL accepts application data that crosses it. Read can therefore return the server's reply while the new handshake is still open. The next SSL_write_ex has to finish that handshake first, finds no records for it in the incoming BIO, and reports SSL_ERROR_WANT_READ. Nothing has gone wrong at that point; the session only needs the server's next records.

Take a 30-byte command sent in that state. Under the present lines SSL_write_ex does not return 1 and accepted stays 0. LogLibraryErrors finds no entry for it, because a wanted read adds nothing to the error queue, and Write returns false with written at 0. The engine then probably drops a usable connection, and the log gives no reason. With the new lines the first attempt yields SSL_ERROR_WANT_READ, the session's handshake records are flushed, the server's records are received, and the same call is repeated. Once the handshake is over, the call returns 1, accepted is 30, and Write returns true with written at 30.

The smallest remedy would be a third copy of the loop inside Write. I don't want that, because the gap exists precisely since the loop is written out separately in each function and one of them went without it. The order of the steps matters, and so does the treatment of each SSL_get_error value, so both belong in one place. I therefore move the loop into a function template, RunToEnd, and all three operations go through it.

Another option is for Write to call Read whenever the session wants records. That is wrong for this interface: Read returns application data to its caller, and Write has nowhere to put it. Forbidding renegotiation on the client context would be a change of protocol behaviour, and Read already copes with such a handshake, so I leave that alone as well.

The loop needs Flush and Receive, which are private members, and the class declaration does not change. RunToEnd therefore takes them as pointers to members, which Handshake, Read and Write may form because they are members themselves. The template deduces the private Fill type from the type of Receive, so it can switch over the enumerators without naming the class's private enum. The operation itself is a lambda that receives the SSL pointer and returns the library's result.

The result is a small Outcome enum rather than a bool, because the three callers turn the same ending into different values. A timeout is kHandshakeTimedOut for Handshake, 0 for Read and false for Write. The server's closing alert is 0 for Read, whereas Handshake sends it down the same path as a library failure: the last library error if there is one, otherwise kTransportFailed. With separate enumerators each caller keeps its own mapping, and the values Handshake and Read return for these endings stay as they are today.

SSL_get_error also has a precondition that Read does not meet at present. It looks at the thread's error queue before it considers whether the session merely wants to read. If an earlier use of the library on the same thread left an entry there, a read that only needs more bytes is classified as an error. Write would become exposed to the same mistake as soon as it consults SSL_get_error. RunToEnd therefore calls ERR_clear_error before every attempt, so that whatever is in the queue afterwards belongs to that attempt.

The effect is easy to follow in Read. Suppose one old entry is in the queue and no complete record has arrived. Today SSL_read_ex does not return 1, SSL_get_error reports something other than SSL_ERROR_WANT_READ, the DecryptMessage line is logged with the old entry's code, and Read returns -1. With the queue cleared first, the same call gives SSL_ERROR_WANT_READ, Receive waits for the server, and Read returns the data when it comes. The cost is that the old entry is discarded instead of being logged under this channel, which is right, since it never described this channel.

I call SSL_get_error directly after the operation and before Flush, so nothing comes between the call and its diagnosis. The result of Flush is still checked first, as it is in Handshake and Read now: if the layer beneath can't take our records, that decides the outcome even when the library call succeeded. For Write this also means that records the session produced during a failed attempt, such as an alert, are now sent. Write logs the library's errors for every outcome except kDone, so a library failure is still recorded even if the flush after it fails too.

A repeated SSL_write_ex must be given the same buffer and length. That holds here because piece and written don't change until RunToEnd returns, and the lambda uses both as they stand. The meaning of written is kept as well: it grows only after a record has been encrypted and flushed. For 40000 bytes the pieces are 16384, 16384 and 7232. If the second one has to wait and the wait runs out, Write returns false with written at 16384, which is what has really gone out.

Write can now block where it used to fail immediately, so its limits matter. Each receive waits at most waitSeconds, as in the other two operations, and the count of received bytes starts at zero for each call of RunToEnd. For a write, the ceiling of 262144 bytes therefore applies to each record. The comment above kMaxBytesPerStep speaks only of a handshake and a read, so it has to mention writes too. If application data arrives while a write is finishing the handshake, the library probably rejects it as an unexpected record. Write then returns false, as it does today in that state, but with the library's reason in the log.

A regression test should run a TLS 1.2 server session over an in-memory ConnectionLayer. The server requests a new handshake and sends a short reply before it has seen the client's answer. Read must return that reply, and the following Write must return true with the full count, after which the server must decrypt exactly those bytes. A variant in which the server never answers should expect false and written at 0 once the wait has passed. One with a server that floods the write with records should stop at the ceiling.

A second test should put an entry into the OpenSSL error queue before a Read that first has to receive, and check that the data arrives and that no DecryptMessage line is logged. Handshake deserves checks for its distinct results, namely 0, kHandshakeTimedOut on silence, and kTransportFailed on a closed connection, because its loop moves while its status codes must not. The callers in the connection setup only compare that status with 0, but a wrong code would still mislead anyone who looks at it.

@@ -2,7 +2,8 @@
 // filled from the layer beneath only when the session asks for more, and writes its own records
 // into another, which is emptied to the layer beneath after every step. What the server sent
 // beyond a handshake or a record simply stays in the incoming BIO, whatever its size, until the
-// next read takes it.
+// next read takes it. The handshake, a read and a write all run through one loop, since each of
+// them may need records from the server before it can end.
 #include "smtp/tls_channel.h"
 
 #include "platform/format_text.h"
@@ -23,10 +24,44 @@
 // One TLS record's worth: the most plain text a record holds, and room for a whole record.
 constexpr size_t kMaxRecordText = 16384;
 constexpr size_t kIoBuffer = kMaxRecordText + 2048;
-// What a server may send for one handshake, or for one read before application data comes, so that
-// a server that keeps sending records without data can't hold the session for ever. Far above a
-// long certificate chain or a few session tickets.
+// What a server may send for one handshake, for one read before application data comes, or for one
+// record of a write that has to finish a handshake first, so that a server that keeps sending
+// records without data can't hold the session for ever. Far above a long certificate chain or a
+// few session tickets.
 constexpr size_t kMaxBytesPerStep = 262144;
+
+// How an operation on the session ended.
+enum class Outcome {
+    kDone,
+    kClosed,         // the server's closing alert came instead
+    kTimedOut,       // nothing came from the server for a whole wait
+    kLowerFailed,    // a send or receive failed, or the server sent more than the ceiling
+    kSessionFailed,  // the library gave up; its error queue may say why
+};
+
+// Runs one operation on the session to its end: a handshake, a read, or the write of one record.
+// What the session wrote goes out after every attempt, and an attempt that ended for want of the
+// server's records is repeated with the same arguments once more of them have come in. A write
+// wants them too while a handshake that the server asked for is under way. The channel passes its
+// private steps in, as only its own members can name them.
+template <typename Fill, typename Operation>
+Outcome RunToEnd(TlsChannel& channel, SSL* session, bool (TlsChannel::*flush)(),
+                 Fill (TlsChannel::*receive)(size_t&), Operation operation) {
+    size_t received = 0;
+    for (;;) {
+        ERR_clear_error();  // SSL_get_error would take an older entry for a failure of this attempt
+        const int error = SSL_get_error(session, operation(session));
+        if (!(channel.*flush)()) return Outcome::kLowerFailed;
+        if (error == SSL_ERROR_NONE) return Outcome::kDone;
+        if (error == SSL_ERROR_ZERO_RETURN) return Outcome::kClosed;
+        if (error != SSL_ERROR_WANT_READ) return Outcome::kSessionFailed;
+        switch ((channel.*receive)(received)) {
+            case Fill::kFilled: break;
+            case Fill::kTimedOut: return Outcome::kTimedOut;
+            case Fill::kFailed: return Outcome::kLowerFailed;
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,26 +146,21 @@
         return kTransportFailed;
     }
 
-    size_t received = 0;
-    for (;;) {
-        const int result = SSL_do_handshake(session_.get());
-        if (!Flush()) return kTransportFailed;
-        if (result == 1) {
+    const Outcome outcome = RunToEnd(*this, session_.get(), &TlsChannel::Flush, &TlsChannel::Receive,
+                                     [](SSL* session) { return SSL_do_handshake(session); });
+    switch (outcome) {
+        case Outcome::kDone:
             if (const size_t extra = BIO_ctrl_pending(incoming_); extra > 0)
                 Log(FormatText("[SSL]Extra data found in client handshake: %d\r\n", static_cast<int>(extra)));
             return 0;
-        }
-        if (SSL_get_error(session_.get(), result) != SSL_ERROR_WANT_READ) {
-            const uint32_t status = static_cast<uint32_t>(ERR_peek_last_error());
-            LogLibraryErrors();
-            return status != 0 ? status : kTransportFailed;
-        }
-        switch (Receive(received)) {
-            case Fill::kFilled: break;
-            case Fill::kTimedOut: return kHandshakeTimedOut;
-            case Fill::kFailed: return kTransportFailed;
-        }
-    }
+        case Outcome::kTimedOut: return kHandshakeTimedOut;
+        case Outcome::kLowerFailed: return kTransportFailed;
+        case Outcome::kClosed:
+        case Outcome::kSessionFailed: break;
+    }
+    const uint32_t status = static_cast<uint32_t>(ERR_peek_last_error());
+    LogLibraryErrors();
+    return status != 0 ? status : kTransportFailed;
 }
 
 uint32_t TlsChannel::VerifyServerCertificate() const {
@@ -138,17 +168,21 @@
     return ServerCertificateVerdict(session_.get(), serverName_);
 }
 
+// A handshake that the server asked for may still be under way when the next bytes are to go out:
+// the record then waits for the server's part of it, within the same limits as a read.
 bool TlsChannel::Write(std::string_view bytes, size_t& written) {
     written = 0;
     if (!session_) return false;
     while (written < bytes.size()) {
         const size_t piece = std::min(bytes.size() - written, kMaxRecordText);
         size_t accepted = 0;
-        if (SSL_write_ex(session_.get(), bytes.data() + written, piece, &accepted) != 1) {
+        const Outcome outcome = RunToEnd(
+            *this, session_.get(), &TlsChannel::Flush, &TlsChannel::Receive,
+            [&](SSL* session) { return SSL_write_ex(session, bytes.data() + written, piece, &accepted); });
+        if (outcome != Outcome::kDone) {
             LogLibraryErrors();
             return false;
         }
-        if (!Flush()) return false;
         written += accepted;
     }
     return true;
@@ -166,27 +200,23 @@
 // on: only data, the server's closing alert, a failure or the end of the wait ends it.
 int64_t TlsChannel::Read(char* buffer, size_t capacity) {
     if (!session_) return -1;
-    size_t received = 0;
-    for (;;) {
-        size_t got = 0;
-        const int result = SSL_read_ex(session_.get(), buffer, capacity, &got);
-        if (!Flush()) return -1;
-        if (result == 1) return static_cast<int64_t>(got);
-        const int error = SSL_get_error(session_.get(), result);
-        if (error == SSL_ERROR_ZERO_RETURN) return 0;
-        if (error != SSL_ERROR_WANT_READ) {
+    size_t got = 0;
+    const Outcome outcome =
+        RunToEnd(*this, session_.get(), &TlsChannel::Flush, &TlsChannel::Receive,
+                 [&](SSL* session) { return SSL_read_ex(session, buffer, capacity, &got); });
+    switch (outcome) {
+        case Outcome::kDone: return static_cast<int64_t>(got);
+        case Outcome::kClosed:
+        case Outcome::kTimedOut: return 0;
+        case Outcome::kSessionFailed:
             Log(FormatText("[SSL]Error 0x%08x returned by DecryptMessage, Data size %d\r\n",
                            static_cast<uint32_t>(ERR_peek_last_error()),
                            static_cast<int>(BIO_ctrl_pending(incoming_))));
             LogLibraryErrors();
-            return -1;
-        }
-        switch (Receive(received)) {
-            case Fill::kFilled: break;
-            case Fill::kTimedOut: return 0;
-            case Fill::kFailed: return -1;
-        }
-    }
+            break;
+        case Outcome::kLowerFailed: break;
+    }
+    return -1;
 }
 
 }  // namespace quillpost
